InputFileStream reads its checked descriptor through a GNU-only stream buffer. If that buffer does not take the descriptor, the reported reason is whatever errno was left behind, or EBADF. It also discards what it has read on each real seek, so readers that move about in a file read the same bytes again.

An opened file should always give a working stream, built on POSIX and standard C++ alone, and short moves should not touch the file. Reading, seeking, putting back and badbit on read errors must keep working. Two differences are acceptable: bytes still held may appear as first read, and the text of a read exception may change.

The InputFileStream constructor opens the file with openFileForReading and then wraps the descriptor in __gnu_cxx::stdio_filebuf. That gives the constructor a second way to fail. The descriptor is already known to belong to an open regular file, yet is_open() on the buffer can still be false, and then the stream has to report an error.

The code for that second failure is a guess. The extension has no error to ask for, so the constructor takes errno if it is nonzero and EBADF otherwise. Successful calls do not reset errno, so the value can stem from something unrelated. With errno at 0, a caller that prints failureText() is told about a bad file descriptor although the open succeeded.

The other cost is in seeking. The library's file buffer throws its contents away when the position really moves, and calls lseek, even if the target byte is already in memory. Several users of this stream decode binary data, the code under btfdecode among them. They probably jump between a header and nearby tables, and each such jump costs a seek and a fresh read.

The repair I choose is a small std::streambuf of our own, RegularFileBuffer, which owns the FileDescriptor and calls read and lseek directly. Its constructor moves the descriptor in and sets empty pointers, so no step after the open can fail with an error code. The guess disappears together with its branch, and so does the release() call that existed to avoid two owners. The buffer member of the stream is already assigned from a derived buffer and installed with rdbuf, so it holds the new class without any other change to InputFileStream.

I consider keeping stdio_filebuf and clearing errno before constructing it. That would make the code less wrong, but the GNU header, the second failure and the discarded buffer would all stay. Deriving from std::filebuf does not help either, because the standard class has no way to adopt an existing descriptor, and opening by name again would defeat the check on the open descriptor.

The central state is fileOffset, the descriptor's own offset, which always corresponds to egptr(). The window therefore begins at fileOffset minus the number of bytes held, and the reader's position is fileOffset minus the bytes not yet consumed. A seek to a target between the window's start and fileOffset, both included, only moves the get pointer. Any other target goes to lseek, and the window is emptied once that succeeds. If lseek refuses, for example for a negative target, nothing is changed and the buffer returns -1, which seekg turns into failbit.

Take a file of 10,000 bytes from which a caller reads 100 bytes, calls seekg(40) and reads 10 more. At present the seek drops the library's buffer, and the second read goes to the file again. With the new buffer the first read fills the window with all 10,000 bytes, since the window holds 16,384. At the seek, fileOffset is 10,000 and the window starts at 0, so the get pointer moves to index 40. The last 10 bytes come from memory, without a system call.

Large reads should not pay for an additional copy. xsgetn first hands out what the window holds, and while at least 16,384 bytes are still wanted it reads straight into the caller's memory. A read of 20,000 bytes from the start of a 50,000-byte file thus bypasses the window, leaves fileOffset at 20,000 and the window empty. A smaller remainder goes through underflow. I keep the window at 16 KiB because a seek that misses it has to fill it again, and a much larger window would make scattered small reads dearer.

Read errors must still surface as they do now. The library buffer throws std::ios_base::failure when read fails, and the istream functions catch it and set badbit, or rethrow it if the caller enabled exceptions for badbit. I throw the same type with the errno of the failed read, so existing handlers still match. Only the text differs, as it now begins with "Cannot read the file". EINTR is not a failure, and the read is simply repeated.

Putting bytes back deserves care, because a default streambuf refuses it at the start of its buffer and parsers may rely on it. When the get pointer is at the window's start, pbackfail seeks one byte back and fetches that byte from the file. At offset 0 this fails, as it should. If the caller puts back a different character, that character is written into the window and altered is set. A later real seek then goes back to the file instead of finding the changed byte, while a mere tellg() returns early and keeps it.

The end of the file needs no flag. A read that returns 0 leaves the window in place, so the last bytes can still be put back or returned to, and a later read tries the file again in case it has grown. A seek relative to the end goes through lseek with SEEK_END rather than through st_size, so files whose size is reported as 0, as in /proc, are not given an invented end. showmanyc does use fstat, because it only has to offer an estimate for in_avail() and readsome().

One visible difference remains. A caller that seeks back inside the window in order to see new contents of a changing file gets the bytes that were read first. FileLocks.cpp and KernelProtections.cpp read their /proc files through temporary streams, so each of them starts with an empty window and is unaffected. I accept this for the others, since avoiding those repeated reads is the point of the change.

The new class has to build an error code from errno, just as openWithoutWaiting does after a failed fstat or fcntl. I give the three places one helper, lastSystemError, which yields the same generic_category code as before. The step that clears O_NONBLOCK also matters more explicitly now, because the buffer treats every read error except EINTR as a failure, so its comment should say so. The descriptions at the top and above the constructor follow the new structure.

Tests should pin the position arithmetic. A file longer than 16,384 bytes should be read with small and large reads mixed, and the result compared with its contents. Seeks should go into the window, to its exact end, before it, past the end of the file and to a negative position, with tellg() checked after each one that succeeds. Further cases are unget() just after a refill or a large read, a different character put back and then lost after a real seek, and clear() followed by a seek after the end was reached.

@@ -4,7 +4,8 @@
  * openWithoutWaiting, which opens without blocking, retries while a lease is being broken and then
  * checks the type on the open descriptor itself, so the check and the later reads concern the same
  * file even if the path is changed in between. openFailureText words the resulting code for
- * FileReadError and for the stream.
+ * FileReadError and for the stream. Once the file is open, RegularFileBuffer reads the descriptor
+ * for InputFileStream with plain read and lseek calls.
  */
 #include "vk/base/RegularFileReading.h"
 
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <ext/stdio_filebuf.h>
-
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ios>
+#include <streambuf>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,145 @@
 // Longer than the kernel's default lease-break-time (45 s), after which it
 // breaks a lease whose holder does not let go.
 constexpr std::chrono::seconds longestLeaseBreak{60};
+
+std::error_code lastSystemError() noexcept
+{
+    return {errno, std::generic_category()};
+}
+
+// Reads an open regular file for InputFileStream. The bytes read last stay in `window`, and a seek
+// to a place among them moves the get pointer without touching the file.
+class RegularFileBuffer : public std::streambuf
+{
+public:
+    explicit RegularFileBuffer(FileDescriptor opened) : file(std::move(opened)) { dropWindow(); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::streamsize count = readSome(window.data(), windowSize);
+            // At the end of the file the window stays, so its bytes can still be returned to.
+            if (count == 0)
+                return traits_type::eof();
+            setg(window.data(), window.data(), window.data() + count);
+            altered = false;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char* into, std::streamsize wanted) override
+    {
+        std::streamsize done = 0;
+        while (done < wanted) {
+            const std::streamsize ready = egptr() - gptr();
+            if (ready > 0) {
+                const std::streamsize part = std::min(ready, wanted - done);
+                std::copy_n(gptr(), part, into + done);
+                setg(eback(), gptr() + part, egptr());
+                done += part;
+            } else if (wanted - done >= windowSize) {
+                // What would fill the window anyway goes straight to the caller.
+                const std::streamsize count = readSome(into + done, wanted - done);
+                if (count == 0)
+                    break;
+                dropWindow();
+                done += count;
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    std::streamsize showmanyc() override
+    {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || status.st_size <= fileOffset)
+            return 0;
+        return status.st_size - fileOffset;
+    }
+
+    int_type pbackfail(int_type byte) override
+    {
+        if (gptr() > eback()) {
+            gbump(-1);
+        } else if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1))
+                   || traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        if (!traits_type::eq_int_type(byte, traits_type::to_int_type(*gptr()))) {
+            *gptr() = traits_type::to_char_type(byte);
+            altered = true;
+        }
+        return byte;
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override
+    {
+        if (way == std::ios::end)
+            return moveDescriptor(offset, SEEK_END);
+        if (way == std::ios::cur) {
+            const off_type here = fileOffset - (egptr() - gptr());
+            // tellg asks this way; it must not lose a character that was put back.
+            if (offset == 0)
+                return pos_type(here);
+            offset += here;
+        }
+        const off_type windowStart = fileOffset - (egptr() - eback());
+        if (altered || offset < windowStart || offset > fileOffset)
+            return moveDescriptor(offset, SEEK_SET);
+        setg(eback(), eback() + (offset - windowStart), egptr());
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    static constexpr std::streamsize windowSize = 16 * 1024;
+
+    // One read at the descriptor's offset; 0 means the end of the file. The istream functions turn
+    // the exception into badbit.
+    std::streamsize readSome(char* into, std::streamsize wanted)
+    {
+        ssize_t count = -1;
+        do {
+            count = ::read(file.get(), into, static_cast<std::size_t>(wanted));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::ios::failure("Cannot read the file", lastSystemError());
+        fileOffset += count;
+        return count;
+    }
+
+    pos_type moveDescriptor(off_type offset, int whence)
+    {
+        const off_t reached = ::lseek(file.get(), offset, whence);
+        if (reached < 0)
+            return pos_type(off_type(-1));
+        fileOffset = reached;
+        dropWindow();
+        return pos_type(fileOffset);
+    }
+
+    void dropWindow() noexcept
+    {
+        setg(window.data(), window.data(), window.data());
+        altered = false;
+    }
+
+    FileDescriptor file;
+    // The descriptor's own offset, which is always that of egptr().
+    off_type fileOffset = 0;
+    // Whether a character put back differs from the file's; a seek then reads the file again.
+    bool altered = false;
+    std::array<char, windowSize> window;
+};
 
 } // namespace
 
@@ -128,7 +270,7 @@
     // reading with O_NONBLOCK. Only the type of the open descriptor settles it.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        error = {errno, std::generic_category()};
+        error = lastSystemError();
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
@@ -138,11 +280,12 @@
         return {};
     }
     // O_NONBLOCK was needed for the open alone. The current flags are read first so that clearing
-    // this one leaves others, such as O_APPEND, as they were.
+    // this one leaves others, such as O_APPEND, as they were. RegularFileBuffer counts on blocking
+    // reads: every read error but EINTR is a failure to it.
     if ((flags & O_NONBLOCK) == 0) {
         const int current = ::fcntl(file.get(), F_GETFL);
         if (current < 0 || ::fcntl(file.get(), F_SETFL, current & ~O_NONBLOCK) != 0) {
-            error = {errno, std::generic_category()};
+            error = lastSystemError();
             return {};
         }
     }
@@ -184,7 +327,7 @@
 
 // The istream base is built before the `buffer` member, so it starts with a null buffer, which
 // sets badbit. The rdbuf call at the end installs the real buffer and clears the state, so the
-// stream becomes good only after every step has succeeded.
+// stream becomes good only once the file is open. The open is the one step that sets `error`.
 InputFileStream::InputFileStream(const std::filesystem::path& path) : std::istream(nullptr), path(path)
 {
     FileDescriptor file = openFileForReading(path, error);
@@ -193,16 +336,7 @@
         return;
     }
     // The buffer owns the descriptor from here on and closes it.
-    auto owned = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(file.get(), std::ios::in | std::ios::binary);
-    if (!owned->is_open()) {
-        error = {errno != 0 ? errno : EBADF, std::generic_category()};
-        setstate(std::ios::failbit);
-        return;
-    }
-    // Given up only once the buffer is known to be open: on the failure path above, the descriptor
-    // still belongs to `file`. Without the release both would own it.
-    file.release();
-    buffer = std::move(owned);
+    buffer = std::make_unique<RegularFileBuffer>(std::move(file));
     rdbuf(buffer.get());
 }
 
